The stack tests say too little about slices of 8 and 16 bits side by side. No check covers the reported bits of a page, the first page where a TIFF changes its depth, or the refusal of such a file as frames. For a folder of both depths, only the raw slices are compared. The grey window is not checked for stacks with 8-bit slices or a single flat grey, nor is a window the caller passes in. A mistake there would change greys silently, so please cover these cases against the documented behaviour, keeping the present checks.

The analysis reads a stack as 8-bit frames, and 16-bit slices reach that form through one grey window. Depth therefore decides how a slice is treated: an 8-bit slice is taken as it is, and a 16-bit slice is mapped. If the program gets the depth of a slice wrong, nothing fails loudly. The frames simply carry other greys, and that is why I want the depth rules pinned down by tests.

In the storage layout test, the stack is opened, its status and its count of three slices are asserted, and the pages are then read in a mixed order and compared by pixels. Nothing there asks for `bitsOf` or `depthChange`, although the test already runs through each page type and layout. I add both at this point: the bits must be 8 or 16 as the page type says, and `depthChange` must be -1, because the three pages share one type. This costs two lines and covers tiles, separate planes and compression at once.

The larger gap is a TIFF whose pages do change their depth. The header of `SliceStack` promises the first slice of another depth than the first slice's, or -1, and `StackFrames::refusal` promises a reason for such a file. I give this a test of its own, because it needs pages of different types in one file, which the layout loop does not write.

That test goes through four stacks of three pages. An 8-bit grey, an 8-bit colour and another grey page give -1, since colour alters the channels and not the depth. Three 16-bit pages also give -1. Grey, deep, grey gives 1, and deep, deep, grey gives 2. The last two cases run in opposite directions, so an implementation that only looks for a 16-bit page after an 8-bit one would fail. The result 2 also rules out a check that only compares the first two pages.

For those files I also check the bits and the pixels of every page. A refused stack still holds readable slices, and `refusal` is documented as the reason why a stack is not read although its slices are there. I compare only whether the refusal text is empty with whether a change is expected. The exact wording is not part of what the header promises, so pinning it would make the test fragile for no gain.

A thumbnail is the awkward case. A reduced-resolution copy is no page, so its depth must not count as a change. I build a file by hand with two 8-bit pages and a 16-bit thumbnail between them, setting the thumbnail's bits to 16 and its byte count to 2, so that the directory agrees with itself. The stack must then have two slices, a `depthChange` of -1 and an empty refusal. An implementation that compares directories instead of pages would report a change here.

A folder differs from a TIFF. `depthChange` is -1 for anything that has no TIFF pages, and the refusal speaks of a TIFF only, so a folder of both depths is accepted. The present folder test compares each slice as stored and says nothing about its frame. I add a `StackFrames` over the same folder with the window from 10000 to 50000, expect no refusal, and compare each frame with what `frameOfSlice` makes of the picture that was written. This ties the frame to its slice in natural order too, because the index and file pairs are the ones already used for the raw comparison.

I considered letting the folder's frames use a sampled window, but then the expectation would depend on random pixels and on the sampling at the same time. A window that is passed in keeps the check about the mapping and the order. The sampling gets its own test, where the expected numbers are plain.

The rules for that sampling are written next to `sampledWindow`: 8-bit slices are left out, a stack without any 16-bit slice gets the whole range, and `high` is raised to `low` + 1 where the two meet. I test them on one small folder. With `s1.png` and `s3.png`, both 8-bit, the window must be 0 to 65535.

Then I write `s2.png` between them, a 16-bit picture of 200 pixels that all hold 5000, and open the folder again. With three slices and the default of 16 samples, all of them are sampled. Both percentiles are 5000, so the window must be 5000 to 5001. If the 400 pixels of the 8-bit slices were pooled as well, the 0.5th percentile would be the third smallest of 600 values, and that is at most 255. The check therefore separates leaving the slices out from pooling them. The flat slice also maps to 0, because a raw value at `low` becomes 0, and the raised `high` avoids a division by zero.

The test of one window for every slice computes its frames by calling `frameOfSlice` itself. It does so for the sampled window and for the window from 20000 to 41000, for which the raw grey 30000 gives 255 * 10000 / 21000, about 121.4, so the level is 121. `StackFrames` accepts such a window from its caller, but the present lines never pass one. I open the stack through it with each `w`, expect `window()` to return the same limits, and expect each frame to equal the one already checked.

The same place suits `windowUsed`, which tells whether a slice read so far was mapped. It must be false right after opening, when no frame has been asked for, and true after the loop, since the slices have 16 bits. Asking both before and after matters, because a flag that is always true would pass a single check at the end.

The opposite case belongs next to the existing check that 8-bit slices are taken as they are. There `frameOfSlice` is given a grey picture and the window from 100 to 200, and the result must equal the grey repeated in three channels. I write that same picture as a one-page TIFF, read it through `StackFrames` with that window, expect the same frame and expect `windowUsed` to stay false. A raw grey of 150 must come out as 150, whereas a mapping by that window would make it about 128.

All these expectations rest on documented behaviour and on helpers these tests already use, so no other file has to change. The pixel comparisons are exact because the PNG and TIFF files involved are lossless. The present checks all stay, and the new ones stand beside them. One thing still has to be checked when the suite runs: `TiffStackWriter` must accept pages of different types in one file, which is probably so, since `append` takes each page by itself.

@@ -62,7 +62,9 @@
             SliceStack stack(path("pages.tif"));
             ASSERT_EQ(stack.status(), PictureStatus::Ok);
             ASSERT_EQ(stack.sliceCount(), 3);
+            EXPECT_EQ(stack.depthChange(), -1);
             for (const int i : {0, 1, 2, 1, 0, 2, 2}) {
+                EXPECT_EQ(stack.bitsOf(i), CV_MAT_DEPTH(type) == CV_8U ? 8 : 16) << i;
                 const SliceRead read = stack.read(i);
                 ASSERT_EQ(read.status, PictureStatus::Ok) << i;
                 EXPECT_TRUE(samePixels(read.slice, pages[static_cast<std::size_t>(i)])) << i;
@@ -149,6 +151,54 @@
         expectSlices(greyPage({2, 2}, 12), 8, loopTo, {first, last, first});
 }
 
+// Pages of 8 and 16 bits in one TIFF: the first page of another depth than the first page's is
+// named, every page keeps its own bits and pixels, and the stack is refused as frames, since
+// no one window matches its greys. Colour beside grey is no other depth.
+TEST_F(SliceStackFile, PagesThatChangeTheirDepthAreNamedAndRefused) {
+    const cv::Mat grey = randomPage({45, 37}, CV_8UC1, 11);
+    const cv::Mat colour = randomPage({45, 37}, CV_8UC3, 12);
+    const cv::Mat deep = randomPage({45, 37}, CV_16UC1, 13);
+    const std::pair<std::vector<cv::Mat>, int> cases[] = {{{grey, colour, grey}, -1},
+                                                          {{deep, deep, deep}, -1},
+                                                          {{grey, deep, grey}, 1},
+                                                          {{deep, deep, grey}, 2}};
+    for (const auto& [pages, change] : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << pages[0].type() << ", " << pages[1].type()
+                                        << ", " << pages[2].type());
+        {
+            TiffStackWriter writer(path("depths.tif"));
+            for (const cv::Mat& page : pages) ASSERT_TRUE(writer.append(page));
+            ASSERT_TRUE(writer.close());
+        }
+        SliceStack stack(path("depths.tif"));
+        ASSERT_EQ(stack.sliceCount(), 3);
+        EXPECT_EQ(stack.depthChange(), change);
+        for (int i = 0; i < 3; ++i) {
+            const cv::Mat& page = pages[static_cast<std::size_t>(i)];
+            EXPECT_EQ(stack.bitsOf(i), page.depth() == CV_8U ? 8 : 16) << i;
+            EXPECT_TRUE(samePixels(stack.read(i).slice, page)) << i;
+        }
+        EXPECT_EQ(StackFrames(path("depths.tif")).refusal().empty(), change < 0);
+    }
+}
+
+// A 16-bit thumbnail between two 8-bit pages is no page, so the depth does not change.
+TEST_F(SliceStackFile, ThumbnailOfAnotherDepthIsNoChange) {
+    std::vector<TiffEntry> thumbnail = greyPage({1, 1}, 8);
+    for (TiffEntry& e : thumbnail) {
+        if (e[0] == 258) e[2] = 16;
+        if (e[0] == 279) e[2] = 2;
+    }
+    thumbnail.insert(thumbnail.begin(), {254, 4, 1});
+    writeBytes("thumbnail.tif",
+               handMadeTiff(std::string(8, '\x40'),
+                            {greyPage({2, 2}, 8), thumbnail, greyPage({2, 2}, 12)}));
+    SliceStack stack(path("thumbnail.tif"));
+    ASSERT_EQ(stack.sliceCount(), 2);
+    EXPECT_EQ(stack.depthChange(), -1);
+    EXPECT_TRUE(StackFrames(path("thumbnail.tif")).refusal().empty());
+}
+
 TEST_F(SliceStackFile, WhatIsNoStackIsNamed) {
     ASSERT_EQ(::mkfifo(path("pipe.tif").c_str(), 0600), 0);  // opening it would wait forever
     EXPECT_EQ(SliceStack(path("pipe.tif")).status(), PictureStatus::NotAFile);
@@ -182,9 +232,15 @@
     std::filesystem::create_directory(folder / "s3.png");
     SliceStack stack(folder.string());
     ASSERT_EQ(stack.sliceCount(), 3);
+    // Unlike the pages of a TIFF, the pictures of a folder may have both depths.
+    EXPECT_EQ(stack.depthChange(), -1);
+    StackFrames frames(folder.string(), GreyWindow{10000, 50000});
+    EXPECT_TRUE(frames.refusal().empty());
     for (const auto& [index, file] : {std::pair{0, 2}, {1, 1}, {2, 0}}) {
         EXPECT_EQ(std::filesystem::path(stack.sliceName(index)).filename(), files[file].first);
         EXPECT_TRUE(samePixels(stack.read(index).slice, files[file].second)) << index;
+        const cv::Mat expected = frameOfSlice(files[file].second, {10000, 50000});
+        EXPECT_TRUE(samePixels(frames.frameAt(index).frame, expected)) << index;
     }
 }
 
@@ -216,6 +272,28 @@
     }
 }
 
+// 8-bit slices have no part in the window: alone they leave it at the whole range, and beside
+// a 16-bit slice of one grey it is that grey, its high end raised by one.
+TEST_F(SliceStackFile, WindowLeavesEightBitSlicesOut) {
+    const cv::Mat grey = randomPage({20, 10}, CV_8UC1, 21);
+    ASSERT_TRUE(cv::imwrite(path("s1.png"), grey));
+    ASSERT_TRUE(cv::imwrite(path("s3.png"), grey));
+    SliceStack shallow(folder.string());
+    ASSERT_EQ(shallow.sliceCount(), 2);
+    const GreyWindow whole = sampledWindow(shallow);
+    EXPECT_EQ(whole.low, 0);
+    EXPECT_EQ(whole.high, 65535);
+
+    const cv::Mat flat(10, 20, CV_16UC1, cv::Scalar(5000));
+    ASSERT_TRUE(cv::imwrite(path("s2.png"), flat));
+    SliceStack mixed(folder.string());
+    ASSERT_EQ(mixed.sliceCount(), 3);
+    const GreyWindow narrow = sampledWindow(mixed);
+    EXPECT_EQ(narrow.low, 5000);
+    EXPECT_EQ(narrow.high, 5001);
+    EXPECT_EQ(frameOfSlice(flat, narrow).at<cv::Vec3b>(0, 0), cv::Vec3b::all(0));
+}
+
 // Slices whose ranges differ (a streak brighter in each slice, a darker background): the same
 // raw grey must give the same 8-bit grey in every slice, as the window says.
 TEST_F(SliceStackFile, OneWindowMapsEverySliceAlike) {
@@ -233,11 +311,17 @@
     const int expected = cvRound(255 * (30000 - window.low) / (window.high - window.low));
     for (const GreyWindow& w : {window, GreyWindow{20000, 41000}}) {
         const int level = cvRound(255 * (30000 - w.low) / (w.high - w.low));
+        StackFrames frames(path("stack.tif"), w);  // the window as the caller gives it
+        EXPECT_EQ(frames.window().low, w.low);
+        EXPECT_EQ(frames.window().high, w.high);
+        EXPECT_FALSE(frames.windowUsed());
         for (int i = 0; i < stack.sliceCount(); ++i) {
             const cv::Mat frame = frameOfSlice(stack.read(i).slice, w);
             ASSERT_EQ(frame.type(), CV_8UC3);
             EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), cv::Vec3b::all(static_cast<uchar>(level))) << i;
-        }
+            EXPECT_TRUE(samePixels(frames.frameAt(i).frame, frame)) << i;
+        }
+        EXPECT_TRUE(frames.windowUsed());
     }
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 255);
@@ -246,6 +330,11 @@
     cv::Mat bgr;
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
     EXPECT_TRUE(samePixels(frameOfSlice(grey, {100, 200}), bgr));
+    ASSERT_TRUE(cv::imwrite(path("grey.tif"), grey));
+    StackFrames greyFrames(path("grey.tif"), GreyWindow{100, 200});
+    ASSERT_EQ(greyFrames.frameCount(), 1);
+    EXPECT_TRUE(samePixels(greyFrames.frameAt(0).frame, bgr));
+    EXPECT_FALSE(greyFrames.windowUsed());
 }
 
 // 160 slices of 500 x 500 px, 16-bit: 80 MB decoded, 120 MB as frames. Reading them all as
